The index forest test keeps its expected node depths in a way that works only if nodes are numbered consecutively, and it needs casts at every lookup. Simplify this bookkeeping so it relies only on distinct indices, and keep the depth checks as strict.

The expected depths live in a `std::vector<int>` indexed by node number. It starts with one entry, `add()` resizes it to `n + 1` for each new child, and a separate `resize(2, 0)` after the lambda makes room for the second root. The comment admits the weakness: an index smaller than an earlier one would cut off recorded depths. The vector also forces `static_cast<size_t>` on each subscript, so the comparison in the visitor is hard to read although it only subtracts two depths.

What the test needs is a lookup from node index to depth, so I use a `std::map<int, size_t>` that starts with `r` and `other_root` at 0. This removes both resizes and all the casts. I could instead compute the depth by following parent links in the forest, but then the expectation would come from the structure under test. Recording it in `add()` keeps it independent. The map needs `<map>`, which I include directly rather than rely on another header.

Suppose the vector already holds eight entries and `add_child` returns 4. At present `resize(5)` drops entries 5 to 7, whereas the map keeps them all. If an index is returned twice, the vector overwrites the first node's depth without a word. With `emplace` the first depth stays, and an expectation on its result reports the repeated index. For the ordinary case nothing changes: `a` has depth 1 and `a2` has depth 2, so a walk from `a` still expects 1 at `a2`.

The subtraction is now unsigned. If a walk wrongly reached a node above its start, the result would wrap to a huge value and the comparison would fail, just as the cast of a negative `int` does today. Using `at()` also means that an index `add()` never recorded throws, instead of reading past the end of a vector. The existing comparison with `preorder()` stays as it is, and this test needs no further cases.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -205,16 +206,15 @@
     KGL::INDEX_FOREST<int, int> forest;
     const int r = forest.add_root(0);
     const int other_root = forest.add_root(100);
-    // Expected depths by node index, with roots at 0. The resizing in add() relies on nodes being
-    // numbered one after another as they are added; a smaller index would cut off entries.
-    std::vector<int> depth_of(1, 0);
+    // Expected depths by node index, with roots at 0. They are recorded here and not read from the
+    // forest's links, so a wrong link can't change what the walks are compared with.
+    std::map<int, size_t> depth_of{{r, 0}, {other_root, 0}};
     const auto add = [&](int parent, int value) {
         const int n = forest.add_child(parent, value);
-        depth_of.resize(static_cast<size_t>(n) + 1);
-        depth_of[static_cast<size_t>(n)] = depth_of[static_cast<size_t>(parent)] + 1;
+        const bool is_new = depth_of.emplace(n, depth_of.at(parent) + 1).second;
+        EXPECT_TRUE(is_new) << "index " << n << " given twice";
         return n;
     };
-    depth_of.resize(2, 0);
     const int a = add(r, 1);
     const int gone = add(r, 2); // deleted: it and its subtree are passed
     add(gone, 3);
@@ -240,7 +240,7 @@
         forest.visit_preorder(
             from,
             [&](int n, size_t depth) {
-                EXPECT_EQ(depth, static_cast<size_t>(depth_of[static_cast<size_t>(n)] - depth_of[static_cast<size_t>(from)]));
+                EXPECT_EQ(depth, depth_of.at(n) - depth_of.at(from));
                 seen.push_back(n);
                 return true;
             },
